Main in the single-instance start code mixes two jobs. The decision whether a start must end at once sits in the middle of its setup steps, as a switch that returns from some cases and breaks out of another, followed by a separate check for a listener. Silent ends are written as a bare `return {}`, so the reader has to look up which exit status that means, while a successful start names an exit status although nothing has exited. Make the decision readable in one place with its statuses named. Exit statuses, messages and the order of the checks must stay the same.

Main makes the single-instance lock and then has to answer one question: does this start go on, or does it end now, and with which status? Today the answer is spread over a switch on `lock->outcome()` and a following `if` on `platform::bus::isListening(title)`. HeldElsewhere returns, Unavailable writes a line to stderr and returns, and Acquired breaks out so that control reaches the listener check. The switch therefore works as a gate in the middle of a longer function, and a reader must trace which cases leave Main before reading the setup that follows.

The return values make this harder. Two of the ends are `return {}`, which says neither that nothing runs nor which status the program ends with. Both facts come from the defaults of the members of ApplicationStart: `running` is a null pointer and `exitStatus` is kExitDone. The Unavailable case spells out `{nullptr, kExitNoPrivateFolder}`, so two notations for the same kind of result stand side by side. The last return of Main has the opposite flaw. It passes kExitDone next to a live RunningApplication, although the header describes that value as the status of a start that ends because another copy runs.

I want the decision in a function of its own, in an unnamed namespace, that returns `std::optional<StartExitStatus>`. An engaged optional means that the start must end with that status, and nullopt means that it may go on. That type matches the question exactly, and each end then names its status where the reason for it is found. I call the function StatusToEndWith, so that the call in Main reads as the question it answers. It takes the lock by const reference and the title, which is all that the decision needs, and ownership of the lock stays in Main.

One alternative is to keep the switch in Main and only write `{nullptr, kExitDone}` in place of `{}`. That names the status, but it leaves the gate in the middle of the function and the listener check apart from the lock check. Another is to return a plain StartExitStatus with an extra enumerator for going on, but the enum is declared in the header and its values are process exit statuses, so a value that is never an exit status does not belong there. A bool does not work either, because there are two different statuses to report.

One trap deserves attention: kExitDone is 0. Main has to test whether the optional holds a value, not whether the status is nonzero. Declaring the optional in the condition of the `if` does that, since its conversion to bool reports engagement. An optional holding kExitDone is therefore true, and the silent end is still taken. Had the function returned a plain status and Main tested that for truth, a second copy would have gone on to create a window.

For a start where the lock outcome is HeldElsewhere, the present lines return `{}`, which is a null `running` and an `exitStatus` of 0. Under the new lines StatusToEndWith returns an optional holding kExitDone, and Main returns `{nullptr, *status}`, which is again a null pointer and 0. For Unavailable, the present lines write the message about the private folder and return a null pointer with kExitNoPrivateFolder, which is 2. The new lines write the same text first and give the same pair.

For an Acquired lock the order matters as well. The listener check runs only after the lock has been acquired, and it must stay that way, because a held or unavailable lock settles the matter without asking the bus. I keep the switch followed by the check inside the new function, so `isListening` is called in the same situations as before. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point out a new outcome. An early return from Main destroys the local lock just as it does now.

At the end of Main I build an ApplicationStart, set only `running`, and return it. The `exitStatus` member keeps its default, which is the same 0 that is passed explicitly today, so a caller that reads it gets the same value. A short comment says why no status is set there. The comment at the top of the file already explains that without a RunningApplication the exit status is returned, and it is the natural place to point to the function that decides which starts end that way. The new function also needs `<optional>`, and I include `<string>` for the type of its title parameter.

No signature that other files use changes, so the programs that call RunApplication and the tests that call Main directly compile as they are. Tests should pin down three results: a second start while the first still runs yields no `running` and the status kExitDone, a start without a usable lock yields kExitNoPrivateFolder, and a start under a title that something else already listens on yields no `running` and kExitDone. In all three the window factory must not have been called. Existing tests probably cover much of this already, since some of them start the same profile twice. I still have to check whether the case of a foreign listener is among them.

@@ -3,11 +3,14 @@
  * fills the shared state, takes the lock, creates and shows the window, and then starts listening
  * under the program's title. The objects that must live as long as the program are handed over in
  * a RunningApplication, which RunApplication holds while the event loop runs. Without one, the
- * event loop is not entered and the exit status is returned.
+ * event loop is not entered and the exit status is returned; StatusToEndWith tells which starts
+ * end that way.
  */
 #include "framework/windows/app_main.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "framework/stderr_line.h"
 #include "framework/windows/screen_pointer.h"
@@ -15,6 +18,30 @@
 #include "platform/program_folder.h"
 
 namespace framework {
+
+namespace {
+
+// The exit status of a start that must end at once; nullopt when the start may go on. `lock` is
+// the attempt to take the single-instance lock for `title`.
+std::optional<StartExitStatus> StatusToEndWith(const platform::SingleInstanceLock& lock,
+                                               const std::string& title) {
+  switch (lock.outcome()) {
+    case platform::SingleInstanceLock::Outcome::HeldElsewhere: return kExitDone;
+    case platform::SingleInstanceLock::Outcome::Unavailable:
+      SayOnStderr(QStringLiteral("cannot tell whether another copy runs: no lock can be taken "
+                                 "in a private folder; not started"));
+      // Without a lock a second copy could not be ruled out, so the program ends with its own exit
+      // status.
+      return kExitNoPrivateFolder;
+    case platform::SingleInstanceLock::Outcome::Acquired: break;
+  }
+  // Holding the lock is not enough: a program already listening under this title also ends the
+  // start.
+  if (platform::bus::isListening(title)) return kExitDone;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunningApplication::RunningApplication(
     std::unique_ptr<platform::SingleInstanceLock> lock, std::unique_ptr<QWidget> mainWindow,
@@ -39,19 +66,8 @@
   // The lock and the listener below both use the title, so programs with different titles do not
   // exclude each other.
   auto lock = std::make_unique<platform::SingleInstanceLock>(title);
-  switch (lock->outcome()) {
-    case platform::SingleInstanceLock::Outcome::HeldElsewhere: return {};
-    case platform::SingleInstanceLock::Outcome::Unavailable:
-      SayOnStderr(QStringLiteral("cannot tell whether another copy runs: no lock can be taken "
-                                 "in a private folder; not started"));
-      // Without a lock a second copy could not be ruled out, so the program ends with its own exit
-      // status.
-      return {nullptr, kExitNoPrivateFolder};
-    case platform::SingleInstanceLock::Outcome::Acquired: break;
-  }
-  // Holding the lock is not enough: a program already listening under this title also ends the
-  // start.
-  if (platform::bus::isListening(title)) return {};
+  // Every start that ends at once does so here, before any window exists.
+  if (const auto status = StatusToEndWith(*lock, title)) return {nullptr, *status};
 
   state.gOptionsFile = QString::fromStdString(
       (platform::programFolder() / profile.settingsFileName.toStdString()).string());
@@ -66,10 +82,12 @@
   // whoever finds it finds a program that ends well when asked to.
   auto titleListener =
       platform::bus::MessageListener::listen(title, [](platform::bus::Message) { return 0; });
-  return {std::make_unique<RunningApplication>(std::move(lock), std::move(window),
-                                               std::move(closeOnTermination),
-                                               std::move(titleListener)),
-          kExitDone};
+  // A running application has no exit status yet, so exitStatus keeps its default.
+  ApplicationStart start;
+  start.running = std::make_unique<RunningApplication>(std::move(lock), std::move(window),
+                                                       std::move(closeOnTermination),
+                                                       std::move(titleListener));
+  return start;
 }
 
 int RunApplication(AppState& state, const AppProfile& profile,
